When nothing of a training set can be dealt, the user gets one general text: none of the scenarios can occur with a hand of the range to train in a reaction range. It does not say which of these conditions fails in which scenario, so the user has to open the scenarios one by one to find out.

Keep that text, and follow it with one line per scenario that gives its number, its title and the first reason why it deals nothing. Name at most five scenarios and count the rest. The text for a set without scenarios stays as it is.

The last return of nothingToDeal covers a set that has scenarios, none of which can be dealt. It fills the set's label into one fixed text and ends there. That text joins several independent conditions: the spot must be able to occur at the table, and a hand of the range to train must lie in a reaction range. The advice that follows, to fill the ranges or change the spots, is equally broad. It is correct, but it leaves the user to work out which half applies.

The dashboard controller takes this string when the user wants to train a set, so this is the point where a precise answer helps most. A set with several scenarios can fail for a different reason in each one: one has reaction ranges that were never filled, another has a spot that no seating allows. The present text reads the same for both.

I want the reasons in the order in which a user can act on them. First comes a scenario whose reaction ranges are all empty, which AllReactionRangesEmpty answers. Next comes a range to train that is missing or empty. After that come ranges that hold hands but leave none to deal, then a spot that cannot occur, and finally a spot without answers. I report only the first failing reason for each scenario, because the later checks say little while an earlier one fails.

The order is also needed for correctness. The header of trainingItemCreator says that somePossibleVariation is meant for a scenario with a hand in one of its listed reaction ranges. Asking it about an unfilled scenario could blame the seats when the real fault is the empty ranges. With the empty case handled first in undealtReason, that question is only asked where its answer means something.

For the third reason, the obvious tool is intersecting, which tells whether two ranges share a combination. However, it ignores weights, while the dealing takes the union of the reaction ranges less the complement of the range to train. Suppose a hand has weight 500 in its reaction range and weight 500 in the range to train. The complement is then also 500, so the subtraction probably leaves nothing, although the two ranges do intersect. I therefore ask candidateHands directly and check whether its result is empty. The scenario serves as its own variation here, since the seats do not matter for this question.

A spot that cannot occur gets one of two wordings. If the scenario has ANY seats, the user may think that another seating would work, so the line says that the spot fails whichever seats stand for ANY. Without ANY seats the plain wording is enough. AnySeatCount gives the distinction without going through the variations again.

The list needs a bound, because a set can hold many scenarios and the text is meant for a person to read. admit already follows the right rule in its tell lambda: a sentence is built only while fewer than five have been told, and otherwise it is counted. I prefer to move that body into a helper, tellOrCount, rather than write the same branch a second time. The lambda keeps its signature and forwards to the helper, so its calls need no change. The constant now limits scenarios as well as changes, so kToldChanges becomes kToldSentences, with a comment to match.

Building sentences lazily matters here too. undealtReason may compute the candidate hands and go through the seat variations, and there is no point in doing that for a scenario that is only counted. Because the sentence is passed as a function, the work is done for at most five scenarios however long the set is.

For the name of each line I do not reuse scenarioName, because it begins with the set's label, and the text directly above has just quoted that label. A shorter form, with the number and the title only, reads better. It fills both places in a single arg call, as scenarioName does, so a percent sign in a title cannot be taken for a place marker. The number is the scenario's position in the set counted from 1, the same counting that scenarioName uses.

Take a set labelled Opening with one scenario whose three reaction ranges are empty. Today the result is only the general text with the label filled in. Afterwards the same text is followed by a line break and a line that starts with "Scenario 1", quotes the title and ends with "its reaction ranges hold no hands." For a set of seven such scenarios, today's result is again only the general text. The new result has five scenario lines and then "2 further scenario(s)." when no translation is loaded.

The general text stays word for word at the front, so code that looks for it still finds it. The branch for a set without scenarios is not involved. What a caller does notice is that the string now spans several lines. The dashboard probably puts it into a message box, which shows line breaks, but it is worth checking there that the longer text still looks right.

Tests should pin down each reason with a scenario that fails for exactly that reason: no hands in the reaction ranges, no hands in the range to train, filled ranges without a common hand, and filled ranges in an impossible spot. One test should leave both kinds of range empty and expect only the reaction ranges to be blamed. The bound needs a set of five scenarios, which gives five lines and no count, and a set of six, which ends with a count of one. For admit, a read with more than five changes should still give five sentences and the count, since its lambda now goes through the shared helper.

@@ -24,8 +24,9 @@
 
 // The reaction ranges and actions the editor shows.
 constexpr std::size_t kReactions = 3;
-// Sentences of changes told one by one; the rest are counted.
-constexpr int kToldChanges = 5;
+// Sentences of one text (changes, scenarios that deal nothing) told one by one; the rest are
+// counted.
+constexpr int kToldSentences = 5;
 // Characters of a set's label quoted in a sentence.
 constexpr int kQuotedLabel = 60;
 
@@ -49,6 +50,12 @@
     return text("Set %1, scenario %2 (\u201c%3\u201d)")
         .arg(quotedLabel(set), number(index + 1),
              trainingDisplayHelpers::getScenarioTitle(scenario));
+}
+
+// "Scenario 2 ("Train UTG first-in")", for a text that has named the set already.
+QString scenarioInNamedSet(std::size_t index, const TrainingScenario& scenario) {
+    return text("Scenario %1 (\u201c%2\u201d)")
+        .arg(number(index + 1), trainingDisplayHelpers::getScenarioTitle(scenario));
 }
 
 // The name of a scenario in a sentence, made only for a sentence.
@@ -176,6 +183,25 @@
                    .arg(name(), number(i + 1), QString::fromStdString(nameOf(action)),
                         verbs.isEmpty() ? text("none") : verbs.join(QStringLiteral(", "))));
     }
+}
+
+// Why a scenario that trainingItemCreator::canDeal denies deals nothing: the first reason that
+// holds, the ranges before the spot (whether a spot can occur is asked only of a scenario with
+// hands in its reaction ranges).
+QString undealtReason(const TrainingScenario& scenario) {
+    if (scenario.AllReactionRangesEmpty()) return text("its reaction ranges hold no hands.");
+    const TreeRangeNode* toTrain = scenario.GetRangeNodeToTrain();
+    if (toTrain == nullptr || toTrain->GetRange().IsEmpty())
+        return text("its range to train holds no hands.");
+    // The hands as they are dealt, not only shared ones: the weights of both ranges count.
+    if (trainingItemCreator::candidateHands(scenario, scenario).IsEmpty())
+        return text("its reaction ranges leave no hand of its range to train to deal.");
+    if (!trainingItemCreator::somePossibleVariation(scenario)) {
+        if (scenario.AnySeatCount() > 0)
+            return text("its spot cannot occur at the table, whichever seats stand for ANY.");
+        return text("its spot cannot occur at the table.");
+    }
+    return text("its spot offers no answers.");
 }
 
 // Characters of a range text quoted in a sentence.
@@ -236,6 +262,16 @@
     return sentence;
 }
 
+// Adds the sentence to those told, or counts it once kToldSentences are told; it is made only
+// when it is told.
+void tellOrCount(QStringList& told, int& untold, const std::function<QString()>& sentence) {
+    if (told.size() < kToldSentences) {
+        told << sentence();
+    } else {
+        ++untold;
+    }
+}
+
 // A new identifier for the thing at the place, derived from the place and the old identifier,
 // one no other holds.
 std::string newIdentifier(const QString& place, const std::string& old,
@@ -271,11 +307,7 @@
     int untold = 0;
     // Each sentence is made only when it is told.
     const auto tell = [&](const std::function<QString()>& change) {
-        if (changes.size() < kToldChanges) {
-            changes << change();
-        } else {
-            ++untold;
-        }
+        tellOrCount(changes, untold, change);
     };
     // What the reader changed first, named by the scenario as read.
     for (const auto& change : readChanges.told)
@@ -369,11 +401,24 @@
                    "first.")
             .arg(quotedLabel(set));
     }
+    // Below the summary, a line for each scenario with its reason.
+    QStringList reasons;
+    int untold = 0;
+    std::size_t index = 0;
+    for (const TrainingScenario& scenario : set.trainingScenarios) {
+        const std::size_t at = index++;
+        tellOrCount(reasons, untold, [&] {
+            return QStringLiteral("%1: %2").arg(scenarioInNamedSet(at, scenario),
+                                                undealtReason(scenario));
+        });
+    }
+    if (untold > 0) reasons << text("%n further scenario(s).", untold);
     return text(
                "Nothing of the training set %1 can be dealt: none of its scenarios can occur at "
                "the table with a hand of its range to train in one of its reaction ranges. Fill "
                "the ranges or change the spots with \u201cEdit\u201d first.")
-        .arg(quotedLabel(set));
+               .arg(quotedLabel(set)) +
+           QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace ui::trainingSetRules
